The data logger's interval is always taken as seconds, whatever is written after the number. "5 min" therefore logs a record every five seconds, and "2 h" every two, without any hint that the unit was ignored. For long sessions I want to give the interval in minutes or hours. A plain number, or one followed by any other text, should keep meaning seconds. The interval list's tooltip should also say which interval is in force after a choice, including when the chosen one is out of range and is skipped, so that a misread text shows at once.

Cmb_Interval_Click takes the current text of Cmb_Interval, passes it to LeadingNumber and multiplies the result by 1000.0. LeadingNumber returns the longest leading decimal number and says nothing about what follows it, so the unit is dropped before anyone looks at it. The handler then rounds the milliseconds, sets Timer_DL if they fit an int, and refreshes the logger status. The factor of 1000.0 is the only place where a unit is assumed, so that is where minutes and hours have to come in.

With "5 min", LeadingNumber gives 5, milliseconds becomes 5000, and the timer is set to one record every five seconds. That is sixty times as many records as the text asks for. With the unit read, the same text gives 5 times 60000, which is 300000 milliseconds. While the logger runs, UpdateLoggerStatus then passes 300 as intervalSeconds, because it divides the timer's interval by 1000. The status bar goes on counting in seconds, and I leave its wording alone, since LoggerStatusText owns it and an int number of seconds is what LoggerStatus carries.

LeadingNumber itself should stay as it is. It is a general number reader with a documented contract, and a unit of time is not its business. The unit is a matter for the data logger, so a small function in this file looks at the same text and returns how many milliseconds one unit stands for. The handler multiplies the two results. That keeps one reading of the number, and "1.5 h" works without extra code: 1.5 times 3600000 is 5400000 milliseconds.

The unit is whatever remains after the characters a plain number can consist of: digits, signs, the point, and the blanks, tabs and line feeds that LeadingNumber also skips. The remainder must be exactly "min", "minute" or "minutes", or "h", "hour" or "hours", apart from the case of the letters and blanks at the ends. I prefer this to searching for "min" or "h" anywhere in the text, because a search would also find an "h" inside some unrelated word. It has a useful consequence for "1 h 30 min": the remainder is "h 30 min", which matches nothing, so the text is still read as 1 second, as it is today. Taking it as one hour or one minute would be a new misreading.

A single "m" is deliberately not a minute. It could as well begin another word, and today it means seconds, so I keep that. The same holds for "sec", "s", an empty unit and any unknown word: the factor is 1000 and the product is the same as before. A text such as "1e3" leaves "e3" as its remainder, which is no unit either, so whatever LeadingNumber makes of it is still counted in seconds.

The range check must stay after the multiplication, because hours reach the int limit quickly. "600 h" is 2160000000 milliseconds, which is more than 2147483647, so it is skipped and the timer keeps its interval. Today the same text is accepted as 600 seconds. The product is computed in double, so it cannot overflow on the way to the comparison. The comparison itself and the rounding do not change.

A skipped interval is silent today, and with units it becomes easier to ask for one. This is why the tooltip belongs to the same change. After each choice the handler sets it from Timer_DL->interval(), not from the text, so it tells the truth in both cases: "5 min" after a good choice, or the earlier interval after a skipped one. It names whole hours and whole minutes as such and anything else in seconds, so 5400000 milliseconds reads "90 min" and 1200 reads "1.2 s". Zero is kept out of the hour and minute cases, otherwise it would read "0 h". The tooltip also mentions min and h, which is how a user learns that they are understood.

Setting the tooltip replaces any that the code building the Communication tab may have given this list; that still has to be checked. I do it in the handler and not in UpdateLoggerStatus, because the handler already relies on both Cmb_Interval and Timer_DL, whereas UpdateLoggerStatus is also called from the acquisition and recorder code and touches the timer only while the logger runs.

A test should set the text, call the handler and read the timer. "5 min" gives 300000, "2 H" gives 7200000, "1.5 h" gives 5400000, and "5", "5 sec" and "5 m" all give 5000. It should then choose "600 h" after "5 min" and find both the interval of 300000 and the "5 min" in the tooltip still standing.

@@ -1,5 +1,6 @@
 // The data logger: a record of the fix every interval while it runs, "Save current position"
-// on demand, and what the status bar says of both.
+// on demand, and what the status bar says of both. The interval is chosen in seconds, minutes
+// ("5 min") or hours ("2 h").
 #include "main_form.h"
 
 #include "fix_fields.h"
@@ -14,8 +15,47 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace fixwatch {
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+
+// How many milliseconds the number of an interval's text counts by: minutes when "min",
+// "minute" or "minutes" is all that follows it, hours for "h", "hour" or "hours", in capitals
+// or not; seconds for any other text and for none.
+int IntervalUnitMs(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of("+-.0123456789 \t\n");
+    if (start == std::string_view::npos)
+        return kMsPerSecond;
+    text.remove_prefix(start);
+    const QByteArray unit =
+        QByteArray(text.data(), static_cast<int>(text.size())).trimmed().toLower();
+    if (unit == "min" || unit == "minute" || unit == "minutes")
+        return kMsPerMinute;
+    if (unit == "h" || unit == "hour" || unit == "hours")
+        return kMsPerHour;
+    return kMsPerSecond;
+}
+
+// "2 h", "90 min" or "1.2 s": whole hours and whole minutes as such, the rest in seconds.
+QString IntervalText(int milliseconds)
+{
+    if (milliseconds > 0 && milliseconds % kMsPerHour == 0)
+        return QStringLiteral("%1 h").arg(milliseconds / kMsPerHour);
+    if (milliseconds > 0 && milliseconds % kMsPerMinute == 0)
+        return QStringLiteral("%1 min").arg(milliseconds / kMsPerMinute);
+    const double seconds = static_cast<double>(milliseconds) / kMsPerSecond;
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'g', 10));
+}
+
+} // namespace
 
 QString MainForm::LogFolder() const
 {
@@ -43,7 +83,7 @@
     status.logError = logError_;
     if (loggerRunning) {
         status.logFile = LogFilePath(LogFolder(), today ? today() : QDate::currentDate());
-        status.intervalSeconds = Timer_DL->interval() / 1000;
+        status.intervalSeconds = Timer_DL->interval() / kMsPerSecond;
     }
     status.recorder = RecorderStatusText(recorder_, recordedShown_);
     status.written = written_;
@@ -74,13 +114,16 @@
 
 void MainForm::Cmb_Interval_Click()
 {
-    const QByteArray text = Cmb_Interval->currentText().toLatin1();
-    const double seconds = LeadingNumber(std::string_view(text.constData(),
-                                                          static_cast<std::size_t>(text.size())));
-    const double milliseconds = std::round(seconds * 1000.0);
+    const QByteArray latin1 = Cmb_Interval->currentText().toLatin1();
+    const std::string_view text(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+    const double milliseconds = std::round(LeadingNumber(text) * IntervalUnitMs(text));
     // Qt timers take an int; an interval beyond it (or below 0) cannot be set and is skipped.
     if (milliseconds >= 0 && milliseconds <= 2147483647.0)
         Timer_DL->setInterval(static_cast<int>(milliseconds));
+    // The interval in force: the one just chosen, or the earlier one when that was skipped.
+    Cmb_Interval->setToolTip(
+        QStringLiteral("A record every %1; the number counts seconds unless min or h follows it")
+            .arg(IntervalText(Timer_DL->interval())));
     UpdateLoggerStatus();
 }
 
